Alarm texts are stored with whatever control characters they contain. A text that carries a line break or a tab, for example one pasted from a spreadsheet, keeps those bytes in the settings page, although an alarm text is meant to be one line. They also use up part of the 50 bytes a text may have.

When alarm settings are written, each text should be saved as a single line. A run of control characters between words should become one space, and one at either end should disappear. This should happen before the length limit applies. Ordinary spaces and double-byte characters must stay as typed.

`WriteAlarmSettings` passes each entry of `textsA` and `textsB` below the clamped count to `CutGbk` with `kAlarmTextBytes`, which is 50, and assigns the result to the page's `ElemTextA` or `ElemTextB` slot. The only thing that happens to a text on this path is the cut. A carriage return, a line feed or a tab is therefore stored like any other byte. An alarm text labels one bit in a list, so I treat it as a single line. How the panel draws a stored line break is something I would still have to check, but it is probably nothing useful.

The length limit makes this worse. Take a text of 48 letters `a`, then a carriage return and a line feed, then `bcd`, which is 53 bytes in total. Under the present lines the cut keeps the first 50 bytes, so the last two stored bytes are the line break and `bcd` is lost completely. If the line break is folded first, the text becomes 48 letters, one space and `bcd`, which is 52 bytes, and the cut then keeps the letters, the space and `b`. The order matters, so the folding has to run before `CutGbk` and not on its result.

A shorter example shows the ordinary case. `Pump 1`, a carriage return, a line feed and `stopped` make 15 bytes, and today all 15 are stored. With the new lines the stored text is `Pump 1 stopped`, which is 14 bytes. A text that starts with a tab and ends with a line feed, such as a tab, `Overheat` and a line feed, is stored as plain `Overheat`, because a gap at either end separates nothing.

I put the folding into a small local function, `OneLine`, and combine it with the cut in `StoredAlarmText`, so that both languages go through the same call. Folding inside `CutGbk` itself would be shorter, but that function is public and the dynamic text properties use it too, to cut a text that is followed by a hex part. Its contract is to cut without splitting a character, and other callers should not find their bytes rewritten. Keeping the rule on the alarm path limits the change to alarm texts.

Since the texts are GBK, I have to be sure that a bytewise test cannot damage a double-byte character. `IsControl` accepts the values below 0x20 and the value 0x7F. A GBK trail byte lies in 0x40 to 0x7E or 0x80 to 0xFE, and a lead byte starts at 0x81, so no half of a valid character can match. That lets `OneLine` look at one byte at a time without tracking character widths. The space it inserts always falls where a control character stood, so it cannot separate a valid pair either.

Spaces need some care. Someone may indent or pad an alarm text on purpose, so I do not trim or collapse spaces that were typed. `OneLine` only remembers that it has passed control characters, and it adds a space when the next ordinary byte arrives. It skips that space if the output is still empty, if the output already ends in a space, or if the next byte is a space itself. A space followed by a line feed between two words therefore gives one space and not two. A text that consists of control characters alone becomes empty.

`ReadAlarmSettings` keeps returning the texts as they are stored, which is what its declaration promises. An older project may therefore still deliver a line break when it is read. The alarm dialog reads the settings and writes them back, so such a text is tidied when its row is next written. Rewriting texts on reading would hide what the file really contains, so I prefer to state the behaviour in the comment there. The slots past the written count are not touched by the loop, and their texts keep any control characters they have.

The storage format does not change: the same slots are used, and the cut still applies the same byte limit. A text without control characters passes through `OneLine` unchanged, so it is stored exactly as it is today. The caller's `AlarmSettings` is taken by const reference and is not altered either, which means that a caller sees the folded text only after reading the settings again.

A test should write and read back the `Pump 1` example in one language and the tab and line feed example in the other, so that both assignments are covered. It should also pin the 53-byte text, because that case fails if the cut runs before the folding. Two more cases are worth having: a text with leading and doubled spaces that must come back unchanged, and a Chinese text with a line feed between two characters, where both characters must survive with one space between them.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the alarm list's entries in the settings page and derives the texts the alarm
  * dialog shows from them. ReadAlarmSettings normalises kind and count on the way in,
- * WriteAlarmSettings clamps the count and cuts each text on the way out, and CutGbk keeps a cut
- * from splitting a double-byte character. AlarmAddress turns a start register and a 1-based row
- * into a printable address.
+ * WriteAlarmSettings clamps the count, folds each text to one line and cuts it on the way out, and
+ * CutGbk keeps a cut from splitting a double-byte character. AlarmAddress turns a start register
+ * and a 1-based row into a printable address.
  */
 #include "params/alarm_settings.h"
 
@@ -17,6 +17,42 @@
 const Bilingual kAlarmAddressHeader{"地址", "Address"};
 const Bilingual kAlarmTextHeader{"报警信息", "Alarm information"};
 
+namespace {
+
+// Line breaks, tabs and the other control codes. A GBK trail byte is 0x40..0x7E or 0x80..0xFE, so
+// a byte that matches here is never half of a double-byte character.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of control codes between words becomes one space, and a run at
+// either end is dropped. Spaces that were typed stay as they are.
+std::string OneLine(std::string_view gbk) {
+  std::string line;
+  line.reserve(gbk.size());
+  bool gap = false;
+  for (const char c : gbk) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    // "a", a line feed and "b" give "a b"; a space already next to the run serves as the gap.
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// An alarm text as the settings page holds it. The folding comes first, so control codes take no
+// room from the text that is kept.
+std::string StoredAlarmText(std::string_view gbk) {
+  return CutGbk(OneLine(gbk), kAlarmTextBytes);
+}
+
+}  // namespace
+
 AlarmSettings ReadAlarmSettings(const model::PageRecord& s) {
   AlarmSettings alarms;
   const int kind = At(s, kAlarmKind);
@@ -28,7 +64,8 @@
   alarms.count = std::min<int>(At(s, kAlarmCount), kMaxAlarms);
   alarms.font = At(s, kAlarmFont);
   // All 80 slots are read, not just the first count, so texts beyond the count are kept for a
-  // dialog that raises the count again.
+  // dialog that raises the count again. Each text comes back as stored, so a line break in an
+  // older project is still there until its row is written again.
   for (int i = 0; i < kMaxAlarms; ++i) {
     alarms.textsA[static_cast<std::size_t>(i)] = s.ElemTextA[kAlarmTextFirst + i].Str();
     alarms.textsB[static_cast<std::size_t>(i)] = s.ElemTextB[kAlarmTextFirst + i].Str();
@@ -46,8 +83,8 @@
   At(s, kAlarmFont) = static_cast<std::uint16_t>(alarms.font);
   for (int i = 0; i < count; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    s.ElemTextA[kAlarmTextFirst + i] = CutGbk(alarms.textsA[at], kAlarmTextBytes);
-    s.ElemTextB[kAlarmTextFirst + i] = CutGbk(alarms.textsB[at], kAlarmTextBytes);
+    s.ElemTextA[kAlarmTextFirst + i] = StoredAlarmText(alarms.textsA[at]);
+    s.ElemTextB[kAlarmTextFirst + i] = StoredAlarmText(alarms.textsB[at]);
   }
 }
 
